Item prices and forced quote failures in the dev service can only be set per whole service. Tests need to set either for one product kind, using "service/kind" keys next to the plain service keys, so two kinds of one service can behave differently in the same cart.

quoteOf reads the product's service, maps "buckets" to "storage", and looks only that name up in cart.itemQuotes. The header describes itemQuotes as keyed by "service" or "service/kind", yet an entry of the second form is never found by this lookup. The forced failure has the same limit: cart.failQuote is tested with op alone, so a test can refuse storage as a whole but not one kind of it. Two storage items of different kinds therefore always share one price and one outcome.

I build the combined key from the product's "kind" and try it first in quoteOf, then fall back to the plain service. Doing this inside quoteOf means that whatever prices an item through it gets the same answer, which matters because a total quoted in one step is probably compared again in a later one. Seeding kind prices in the constructor would not help, because the lookup would still miss them. The name "kind" for the product field is inferred from the key form in the headers, and the seeded cart items still have to be checked for it.

Suppose a product has service "storage" and kind "archive", and a test stores quotes under both "storage" and "storage/archive". Today the item gets the "storage" quote, whose total is 94282 according to the comment; afterwards it gets the "storage/archive" quote. A "buckets" product of that kind also gets it, because the mapping to "storage" happens before the key is built. With "storage/archive" in failQuote, a storage request for that item passes the check today and answers 422 "not available" afterwards, for quote and prepare alike.

A product without a kind yields a key such as "storage/", which matches no sensible entry, so it keeps the service price. In failQuote the plain operation is still tested first, so an existing entry refuses the same requests as before. A test should pin down that the kind's price wins, that another kind falls back to the service price, and that a failing kind leaves its sibling available.

@@ -123,14 +123,19 @@
         return nullptr;
     };
     // The price follows the item's own product, not the operation named in the request. A product
-    // of service "buckets" is priced as "storage", with a total of 94282; a service without a
-    // quote gives null.
+    // of service "buckets" is priced as "storage", with a total of 94282 unless its kind has a
+    // price of its own: an entry "service/kind" goes before the entry of the service. A product
+    // with neither entry gives null.
     auto quoteOf = [&cart, text](const Json& item) -> const Json* {
         const Json product = item.value("product", Json::object());
         QString service = text(product.value("service", Json()));
         if (service == QLatin1String("buckets"))
             service = QStringLiteral("storage");
-        auto it = cart.itemQuotes.find(service);
+        const QString kind = text(product.value("kind", Json()));
+        auto it = cart.itemQuotes.find(service + QLatin1Char('/') + kind);
+        // A kind without an entry, or a product without a kind, takes the price of its service.
+        if (it == cart.itemQuotes.end())
+            it = cart.itemQuotes.find(service);
         return it == cart.itemQuotes.end() ? nullptr : &it->second;
     };
     // Built anew at each call, so it follows every change of the counter: 4 gives "v4".
@@ -264,8 +269,11 @@
             return true;
         }
         // Placed before the action is read, so an operation listed here fails for prepare as well
-        // as for quote.
-        if (cart.failQuote.count(op)) {
+        // as for quote. An entry "operation/kind" fails only the items whose product is of that
+        // kind.
+        if (cart.failQuote.count(op) ||
+            cart.failQuote.count(op + QLatin1Char('/') +
+                                 text(item->value("product", Json::object()).value("kind", Json())))) {
             responder->fail(422, QStringLiteral("not available"));
             return true;
         }
